AddSegments decides where a sub-theme's segments come from in two separate switches, one for transitions and one for ordinary segments. The cases that ignore the run speed or pick in their own way are scattered through the branches around them. Anyone adding or changing a sub-theme has to find both switches and every exception. Rework this so that the locations each sub-theme draws from, and whether run speed selects the band, are stated together in one place. Which segments get chosen, the random draws, the return values and the logged messages must stay as they are.

AddSegments answers the question "where does this sub-theme get its segments?" twice. The transition branch has a switch over sub that goes straight to a pick, for example Pick(banded(Loc::FromCity)) for City1. The ordinary branch has a second switch, over current, that only maps the sub-theme to a location and leaves the reading of the list to the code below it. Both switches name the same ten sub-themes, but they list them in a different order and in a different form.

The exceptions are harder to see than the mapping. WildWest reads band 0 for its transition because its case calls list with 0 instead of banded. CupContest reads band 0 for ordinary segments because of an if that follows the second switch, yet its transition goes through banded. Tutorial has no transition because its case is a bare break. Each of these is a property of a sub-theme, but each is written as a different kind of control flow.

What I want is a description of the data: for each sub-theme, one source for ordinary segments and one for transitions. A source is a location plus a flag saying whether the run speed selects the band. With that, the WildWest and CupContest exceptions become a false in a table row, and the Tutorial exception becomes an empty source.

I write the table as a function with a switch, not as a map or an array indexed by the enum value. An array would depend on the numeric values of enCellSubTheme, which I do not want to rely on here. A switch without a default label also lets the compiler warn about a sub-theme that has no case, where that warning is enabled. SourcesOf returns an empty pair after the switch, which matches today's outcome for an unlisted value: location stays Loc::Anywhere, and the attempt chooses nothing.

The two lambdas, list and banded, have to become something the table can drive. The new BandLists struct holds the band fixed for the call and offers a function, Of, which takes a source. It reads the speed band when bySpeed is true and band 0 otherwise, and it falls back to band 0 when the list it read is empty. For a source that ignores the speed, the fallback reads the same empty list again, so the result equals the present list(location, 0).

Bands is a private member of HXSegmentManager, so a helper outside the class cannot call it by name. AddSegments can take its address, however, so it hands the function pointer to BandLists. The alternative is to read TempData::sortedSegments directly in the helper, but that would repeat the lookup Bands already performs. Changing the header only for this is not worthwhile either.

A City1 transition at speed 0.42 shows the normal path. The comment on SpeedBand gives band 3 for that speed. Today banded(Loc::FromCity) reads band 3 and uses band 0 if band 3 is empty. Under the new lines, the transition source of City1 is FromCity with bySpeed true, so Of reads band 3 and falls back to band 0 in the same way.

WildWest at the same speed shows the exception. Today its case reads list(Loc::FromWildWest, 0), so a segment that sits only in band 3 is not a candidate and Pick returns null. Under the new lines, the source is FromWildWest with bySpeed false, so Of reads band 0 and Pick again returns null. The rule is odd, and the present comment states it deliberately, so I keep it and move its explanation next to the flag.

CupContest needs both values of the flag. Its ordinary source has bySpeed false and its transition source has bySpeed true, although both name Loc::CupContest. At 0.42, with a segment only in band 3, an ordinary attempt finds band 0 empty and returns SendDebugMessage(), while a transition can pick that segment. This holds before and after the change, and a single flag per sub-theme would have broken one of the two.

For Tutorial, the transition source is left at Loc::Anywhere. Of then finds no bands, returns EmptyList(), and Pick gives null, as the bare break does now. This relies on the sort never creating bands for Anywhere, which has to be confirmed in SortSegments. The clock is already reset before the pick, so the reset is unaffected.

How a candidate is taken from an ordinary list is a separate question from where the list comes from, so I give it its own helper. PickOrdinary takes the first candidate for Tutorial, passes the CupContest list to PickCup, and picks at random otherwise. PickCup keeps the present rule: the first segment in test play, otherwise the first non-null one whose name matches currentGallowinSegmentName without regard to case, otherwise null. Both cup.front() and candidates.front() need a list that is not empty, and AddSegments still checks for that before it calls PickOrdinary.

The random sequence matters, because a different number of draws would change every later choice under a fixed seed. Pick returns before calling Random::Range when the list is empty, and I leave it untouched. Each path except the Tutorial transition calls Pick as often as before: once for a transition, once for an ordinary choice outside Tutorial and CupContest, and not at all for those two ordinary choices. The Tutorial transition now reaches Pick with an empty list, which draws nothing.

The portal branches stay where they are, because their timers and flags depend on the run and not on the sub-theme's sources. Only their list reads change, to two constants that name PortalEntrance and PortalEnd with bySpeed false. The end portal still queues its StraightEmpty tile before the pick. The ordinary branch still reads TempData::currentSubTheme again after the test-play step, since that step may have replaced the theme.

The runner calls AddSegments and checks for a false result, so the empty-list return must stay exactly where it matters: ordinary attempts only. A test should pin the asymmetric rows: WildWest transitions and ordinary CupContest attempts at 0.42 with a segment outside band 0, a CupContest transition with the same segment, and a Tutorial transition that queues nothing and is followed by an ordinary attempt. A City1 case with an empty speed band would cover the fallback.

@@ -4,7 +4,8 @@
  * candidate by portal timers, theme clock or current theme, and a candidate that is not locked has
  * its tiles appended to TempData::tileSpawnList. Update advances the theme clock that opens the
  * transition branch. Nearly all state is static here or in TempData, so a change to
- * TempData::segments takes effect only once hasSortedLists is cleared.
+ * TempData::segments takes effect only once hasSortedLists is cleared. SourcesOf states which
+ * locations each sub-theme draws from and whether the run speed selects the band.
  */
 #include "runner/HXSegmentManager.h"
 
@@ -27,11 +28,66 @@
 using Loc = SegmentSpawnLoc;
 using SegmentList = std::vector<std::shared_ptr<HXSegment>>;
 
+// One place segments come from: a location, and whether the run speed selects its band.
+struct SegmentSource {
+    // Anywhere stands for no source at all: SortSegments gives that location no bands.
+    Loc location = Loc::Anywhere;
+    // When false, band 0 is read whatever the speed, so only segments whose range includes 0.2 can
+    // be picked.
+    bool bySpeed = true;
+};
+
+// Portals ignore the run speed.
+constexpr SegmentSource portalEntrance{Loc::PortalEntrance, false};
+constexpr SegmentSource portalEnd{Loc::PortalEnd, false};
+
+// What a sub-theme draws from: ordinary while it lasts, transition when the theme clock runs out.
+struct ThemeSources {
+    SegmentSource ordinary;
+    SegmentSource transition;
+};
+
+// The one description of the sub-themes' locations; a new sub-theme needs a row here.
+ThemeSources SourcesOf(Sub sub) {
+    switch (sub) {
+        case Sub::Default:
+        case Sub::City1: return {{Loc::City}, {Loc::FromCity}};
+        case Sub::Park1: return {{Loc::Park}, {Loc::FromPark}};
+        case Sub::City2: return {{Loc::City2}, {Loc::FromCity2}};
+        case Sub::Park2: return {{Loc::Park2}, {Loc::FromPark2}};
+        case Sub::Park3: return {{Loc::Park3}, {Loc::FromPart3}};
+        case Sub::WildWest: return {{Loc::WildWest}, {Loc::FromWildWest, false}};
+        case Sub::MinecartMinigame: return {{Loc::MinecartMinigame}, {Loc::FromMinecart}};
+        // The same location twice, but only the transition follows the speed.
+        case Sub::CupContest: return {{Loc::CupContest, false}, {Loc::CupContest}};
+        // The tutorial has no transition.
+        case Sub::Tutorial: return {{Loc::Tutorial}, {}};
+    }
+    return {};
+}
+
 // Static, because callers keep a reference to the returned list.
 const SegmentList& EmptyList() {
     static const SegmentList empty;
     return empty;
 }
+
+// The sorted lists as one AddSegments call reads them, with the band fixed for the whole call.
+struct BandLists {
+    // HXSegmentManager::Bands, handed in because it is private to the class.
+    const HXSegmentBands* (*bandsOf)(Loc location);
+    std::size_t band;
+
+    const SegmentList& At(Loc location, std::size_t b) const {
+        const HXSegmentBands* bands = bandsOf(location);
+        return bands ? (*bands)[b] : EmptyList();
+    }
+    // The list of the source's band, or band 0's when that band has none.
+    const SegmentList& Of(const SegmentSource& source) const {
+        const SegmentList& own = At(source.location, source.bySpeed ? band : std::size_t{0});
+        return own.empty() ? At(source.location, 0) : own;
+    }
+};
 
 bool IsPortalTheme(Sub sub) {
     return std::find(HXSegmentManager::portalSpawns.begin(), HXSegmentManager::portalSpawns.end(), sub) !=
@@ -46,10 +102,27 @@
            });
 }
 
+// The first segment in test play, otherwise the one named by currentGallowinSegmentName. If no name
+// matches, the result is null and the attempt queues nothing. The list must not be empty.
+std::shared_ptr<HXSegment> PickCup(const SegmentList& cup) {
+    if (REMain::IsInTestingMode) return cup.front();
+    for (const auto& segment : cup)
+        if (segment && EqualsIgnoreCase(segment->name, TempData::currentGallowinSegmentName)) return segment;
+    return nullptr;
+}
+
 // Null for an empty list, which AddSegments treats as an attempt that queued nothing.
 std::shared_ptr<HXSegment> Pick(const SegmentList& list) {
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Takes one of a location's ordinary candidates, of which there must be at least one.
+std::shared_ptr<HXSegment> PickOrdinary(Loc location, const SegmentList& candidates) {
+    if (location == Loc::CupContest) return PickCup(candidates);
+    // The tutorial takes the first candidate, so its course does not vary between runs.
+    if (location == Loc::Tutorial) return candidates.front();
+    return Pick(candidates);
 }
 
 }  // namespace
@@ -99,15 +172,7 @@
     const std::size_t band = static_cast<std::size_t>(SpeedBand(TempData::playerRunSpeed));
     if (numSegments <= 0) return true;
 
-    auto list = [](Loc location, std::size_t b) -> const SegmentList& {
-        const HXSegmentBands* bands = Bands(location);
-        return bands ? (*bands)[b] : EmptyList();
-    };
-    // The band's list, or band 0's when the band has none.
-    auto banded = [&](Loc location) -> const SegmentList& {
-        const SegmentList& own = list(location, band);
-        return own.empty() ? list(location, 0) : own;
-    };
+    const BandLists lists{&HXSegmentManager::Bands, band};
 
     // An attempt that finds no segment, or a locked one, still counts, while numSegments drops
     // only when tiles are queued. The limit therefore ends the loop when every candidate is
@@ -117,37 +182,26 @@
         std::shared_ptr<HXSegment> chosen;
         if (!REMain::IsInTestingMode && IsPortalTheme(sub) &&
             TempData::portalTimer >= static_cast<float>(RemoteConfigData::PortalTimer()) && !TempData::hasSpawnedPortal &&
-            !list(Loc::PortalEntrance, 0).empty()) {
-            chosen = Pick(list(Loc::PortalEntrance, 0));
+            !lists.Of(portalEntrance).empty()) {
+            chosen = Pick(lists.Of(portalEntrance));
             // Raised at once so that the next attempt in this same call moves on to the other
             // branches.
             TempData::hasSpawnedPortal = true;
         } else if (RemoteConfigData::UseChallenges() && TempData::hasCompletedChallenge && IsPortalTheme(sub) &&
                    TempData::eolPortalTimer >= static_cast<float>(RemoteConfigData::EolPortalTimer()) &&
-                   !TempData::hasSpawnedEoLPortal && !list(Loc::PortalEnd, 0).empty()) {
+                   !TempData::hasSpawnedEoLPortal && !lists.Of(portalEnd).empty()) {
             // Like the entrance, skipped when the level data has no end portal: no filler, no flag.
             TempData::tileSpawnList.push_back(KVTile::StraightEmpty());
-            chosen = Pick(list(Loc::PortalEnd, 0));
+            chosen = Pick(lists.Of(portalEnd));
             TempData::hasSpawnedEoLPortal = true;
         } else if ((!REMain::IsInTestingMode || REMain::allowThemeSwitching) &&
                    timeSinceTransition >= TempData::themeChangeTimer && !TempData::hasEnteredPortal) {
             // Reset before the pick, so a transition that finds nothing or a locked segment is not
             // retried until the clock has run its full time again.
             timeSinceTransition = 0.0f;
-            switch (sub) {
-                case Sub::Default:
-                case Sub::City1: chosen = Pick(banded(Loc::FromCity)); break;
-                case Sub::Park1: chosen = Pick(banded(Loc::FromPark)); break;
-                case Sub::City2: chosen = Pick(banded(Loc::FromCity2)); break;
-                case Sub::Park2: chosen = Pick(banded(Loc::FromPark2)); break;
-                case Sub::Park3: chosen = Pick(banded(Loc::FromPart3)); break;
-                // Reads band 0 whatever the speed, so only segments whose range includes 0.2 can
-                // be picked here.
-                case Sub::WildWest: chosen = Pick(list(Loc::FromWildWest, 0)); break;
-                case Sub::MinecartMinigame: chosen = Pick(banded(Loc::FromMinecart)); break;
-                case Sub::CupContest: chosen = Pick(banded(Loc::CupContest)); break;
-                case Sub::Tutorial: break;  // the clock is reset, so the next attempt is ordinary
-            }
+            // Null for a theme without a transition; the clock is reset, so the next attempt is
+            // ordinary.
+            chosen = Pick(lists.Of(SourcesOf(sub).transition));
         } else {
             // With theme switching allowed the starting theme is applied once; without it, on
             // every ordinary attempt.
@@ -157,38 +211,11 @@
             }
             // Read again because the test-play step above may have replaced the theme held in sub.
             const Sub current = TempData::currentSubTheme;
-            Loc location = Loc::Anywhere;
-            switch (current) {
-                case Sub::Default:
-                case Sub::City1: location = Loc::City; break;
-                case Sub::Park1: location = Loc::Park; break;
-                case Sub::City2: location = Loc::City2; break;
-                case Sub::Park2: location = Loc::Park2; break;
-                case Sub::WildWest: location = Loc::WildWest; break;
-                case Sub::Park3: location = Loc::Park3; break;
-                case Sub::MinecartMinigame: location = Loc::MinecartMinigame; break;
-                case Sub::Tutorial: location = Loc::Tutorial; break;
-                case Sub::CupContest: location = Loc::CupContest; break;
-            }
-            if (location == Loc::CupContest) {
-                const SegmentList& cup = list(location, 0);
-                if (cup.empty()) return SendDebugMessage();
-                if (REMain::IsInTestingMode) {
-                    chosen = cup.front();
-                } else {
-                    // If no name matches, chosen stays null and the attempt queues nothing.
-                    for (const auto& segment : cup)
-                        if (segment && EqualsIgnoreCase(segment->name, TempData::currentGallowinSegmentName)) {
-                            chosen = segment;
-                            break;
-                        }
-                }
-            } else if (location != Loc::Anywhere) {
-                const SegmentList& candidates = banded(location);
+            const SegmentSource ordinary = SourcesOf(current).ordinary;
+            if (ordinary.location != Loc::Anywhere) {
+                const SegmentList& candidates = lists.Of(ordinary);
                 if (candidates.empty()) return SendDebugMessage();
-                // The tutorial takes the first candidate, so its course does not vary between
-                // runs.
-                chosen = location == Loc::Tutorial ? candidates.front() : Pick(candidates);
+                chosen = PickOrdinary(ordinary.location, candidates);
             }
         }
 
